The tests for the ECMAScript text helpers compare only the single-character white space check with the regex factory's `\s` across the character range. Trimming and splitting are checked against hand-written expectations alone, so either could come to disagree with the patterns that run on the same text, and the tests might not notice. Please have trimming and splitting compared with the regex factory too, both over that character range and on the table rows. Please also add rows for one-sided, blocked and empty trims, and for splitting at a byte order mark, at both ends and on white space alone.

The loop in `whiteSpaceIsTheRegexFactorysClass` builds a one-character `text`, asks `space.match(text).hasMatch()`, and requires `isEcmaWhiteSpace` to give the same answer. That settles the predicate for each character the loop reaches. It says nothing about `ecmaTrimmed` or `ecmaSplitOnWhiteSpace`, which the loop never calls.

Those two functions are compared only with the literals in their tables. The header promises more: trimming and splitting are meant to agree with the patterns that run on the same text, and the split is described as `String.prototype.split(/\s+/)`. The helpers probably go through `isEcmaWhiteSpace`, but a test should not lean on that. If one of them later got a faster scan with its own list of characters, the loop would still pass.

U+205F, the medium mathematical space, shows the gap. Today the loop checks that the predicate and the pattern agree on it and moves on. I want the same iteration to also build `padded`, which is U+205F, `a`, U+205F, and `joined`, which is `a`, U+205F, `b`. Since the pattern matches this character, trimming must return `a` and splitting must return the parts `a` and `b`. For U+0085 the pattern does not match, so `padded` must come back untouched and `joined` must stay a single part.

I take the expected value from `isSpace`, the pattern's own answer, and not from `isEcmaWhiteSpace`. The regex factory is the reference in this test, and one reference keeps a failure easy to read. The `U+%1` message moves into a local `name` because three checks now need it. I use `QVERIFY2` for the new checks as well, since a plain `QCOMPARE` inside the loop takes no message of its own and so could not label a failure with `name`.

The loop covers single characters at simple positions, but runs, one-sided cases and empty results belong in the tables. There I can let the factory do the whole job: removing `^\s+|\s+$` from a row must give `trimmed`, and `text.split` with `\s+` must give `parts`. The literal expectations stay, because comparing the helper only with the pattern would miss a mistake that both share. With both checks, each row ties the helper and the pattern to a written answer.

Some details of the patterns matter. In the factory `$` without the multiline flag means the end of input, so a trailing `\r\n` is consumed entirely, with no special treatment of a final newline. `QString::split` keeps empty parts by default, which is what the ECMAScript split does at either end, so I pass no behaviour argument. I also check `isValid()` before using each pattern, as the header expects of tests. `remove` changes its string in place, so I run it on a copy and leave the fetched `text` alone.

The new trim rows cover shapes that can go wrong in a loop working from both ends. White space at the start alone and at the end alone catch a scan that moves only when both ends have something to drop. A space outside U+0085 with another space inside it, as in `" \u0085 a \u0085 "`, must become `"\u0085 a \u0085"`: the next line character stops the trim, and the spaces behind it survive. Empty text must stay empty.

For splitting, the neighbouring rows have a trailing separator and empty text, but nothing made only of white space. With `" \u3000\n"` the whole text is one separator, so the answer is two empty parts, unlike empty text, which gives one. That difference is easy to lose, so it deserves its own row. A separator at both ends, `"\t a\r\n"`, gives an empty part, `a`, and another empty part. A byte order mark between letters must split too, because U+FEFF is one of the characters that `QChar::isSpace` leaves out.

All of this fits into the existing slots, so the class declaration stays as it is. The surrogate range stays excluded from the loop, because half a pair is not a valid subject for the pattern and there would be nothing to compare with. The loop does a few more small string operations per character, which should be cheap enough over 16 bits. The opening comment says that only the white space check is compared with `\s`, so it has to describe the wider comparison. I expect the helpers to satisfy these checks as they stand, since each one follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that must treat white space as ECMAScript does. One test compares the
- * white space check with the regex factory's \s, character by character; the others run tables of
- * trimming and splitting cases, where each _data slot fills the rows that Qt Test feeds to the
- * slot of the same name.
+ * white space check, trimming and splitting with the regex factory's \s, character by character;
+ * the others run tables of trimming and splitting cases and hold each row to the pattern that does
+ * the same job. Each _data slot fills the rows that Qt Test feeds to the slot of the same name.
  */
 #include "tst_ecma_text.h"
 
@@ -26,8 +26,17 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString text{QChar(char16_t(c))};
-        QVERIFY2(isEcmaWhiteSpace(char16_t(c)) == space.match(text).hasMatch(),
-                 qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
+        const bool isSpace = space.match(text).hasMatch();
+        const QString name = QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'));
+        QVERIFY2(isEcmaWhiteSpace(char16_t(c)) == isSpace, qPrintable(name));
+        // Trimming and splitting must not keep a notion of white space of their own, so both meet
+        // the same character here.
+        const QString padded = text + u"a"_qs + text;
+        const QString trimmed = isSpace ? u"a"_qs : padded;
+        QVERIFY2(ecmaTrimmed(padded) == trimmed, qPrintable(name));
+        const QString joined = u"a"_qs + text + u"b"_qs;
+        const QStringList parts = isSpace ? QStringList{"a", "b"} : QStringList{joined};
+        QVERIFY2(ecmaSplitOnWhiteSpace(joined) == parts, qPrintable(name));
     }
 }
 
@@ -42,6 +51,12 @@
     // Trimming from both ends must stop when nothing is left.
     QTest::newRow("only white space") << u" \t\n"_qs << QString();
     QTest::newRow("inner white space kept") << u"  a \u00A0 b  "_qs << u"a \u00A0 b"_qs;
+    // Each end is trimmed whether or not the other has anything to drop.
+    QTest::newRow("white space at the start alone") << u"\uFEFF\ta b"_qs << u"a b"_qs;
+    QTest::newRow("white space at the end alone") << u"a b\u2029\r\n"_qs << u"a b"_qs;
+    // The spaces behind U+0085 are inner ones, because U+0085 itself stays.
+    QTest::newRow("U+0085 stops the trimming") << u" \u0085 a \u0085 "_qs << u"\u0085 a \u0085"_qs;
+    QTest::newRow("empty text stays empty") << QString() << QString();
 }
 
 void EcmaTextTest::trimsAsEcmaScriptDoes()
@@ -51,6 +66,11 @@
     QCOMPARE(ecmaTrimmed(text), trimmed);
     // The view overload is checked on the same row, so the two cannot drift apart.
     QCOMPARE(ecmaTrimmed(QStringView(text)).toString(), trimmed);
+    // Removing both ends with a pattern must leave the same text as the helper does.
+    const QRegularExpression ends = ecmaRegex(QStringLiteral("^\\s+|\\s+$"));
+    QVERIFY(ends.isValid());
+    const QString stripped = QString(text).remove(ends);
+    QCOMPARE(stripped, trimmed);
 }
 
 void EcmaTextTest::splitsAsEcmaScriptDoes_data()
@@ -64,6 +84,10 @@
     QTest::newRow("trailing white space gives an empty last part") << u"a\u2028"_qs << QStringList{"a", ""};
     QTest::newRow("empty text is one empty part") << QString() << QStringList{""};
     QTest::newRow("U+0085 does not split") << u"a\u0085b"_qs << QStringList{u"a\u0085b"_qs};
+    QTest::newRow("byte order mark splits") << u"a\uFEFFb"_qs << QStringList{"a", "b"};
+    QTest::newRow("white space at both ends") << u"\t a\r\n"_qs << QStringList{"", "a", ""};
+    // The whole text is one separator with an empty part on either side, unlike empty text.
+    QTest::newRow("only white space gives two empty parts") << u" \u3000\n"_qs << QStringList{"", ""};
 }
 
 void EcmaTextTest::splitsAsEcmaScriptDoes()
@@ -71,4 +95,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, parts);
     QCOMPARE(ecmaSplitOnWhiteSpace(text), parts);
+    // The helper stands for a split on this pattern, so the pattern must give the same parts.
+    const QRegularExpression separator = ecmaRegex(QStringLiteral("\\s+"));
+    QVERIFY(separator.isValid());
+    QCOMPARE(text.split(separator), parts);
 }
